The code that picks the occurrences for a stretch of days passes the start and end of every interval around as loose numbers. The overlap check takes four in a row, so a swapped pair compiles without complaint. The choice between wall-clock and UTC limits is also written out again for each kind of event, where a start from one clock could be paired with an end from the other. Make an interval one value and put the choice of clock in one place, so that such mistakes are hard to write. The results of FillWeek and Events must stay exactly as they are.

The window of days is held as four fields of the same type: WallStart, WallEnd, UtcStart and UtcEnd. Overlaps takes four Seconds parameters, first the event's two and then the window's two. Since Seconds is a plain 64-bit integer, the compiler has no opinion on their order. Calling Overlaps with the window first, or with a start and an end exchanged, would compile and quietly choose the wrong events.

The second weakness is the choice of clock. A floating event keeps its times as wall seconds and any other event keeps them as instants, so the window must be read on the matching clock. Expand makes that choice twice, once for from and once for to, with two separate conditionals on m.Floating. The loop over d.Long makes it again, with two complete Overlaps calls in the arms of one conditional. Nothing ties a start to the end that belongs with it, so a slip such as WallStart beside UtcEnd looks like ordinary code.

I want the type to say what the field names only suggest. A small Span with Start and End covers both uses, the time an event takes and the days asked for. Window then holds one Span called Wall and one called Utc, and Overlaps takes two Spans. The parameters still share a type, so event and days could be exchanged, but a start can no longer drift away from its end, and the braces at each call show which two numbers belong together.

The choice of clock fits on Window itself, because Window is what knows both readings. A member For takes the event, looks at its Floating flag and returns Wall or Utc whole. Expand asks it for the master event, and the loop over d.Long asks it for each long event. The two calls to Singles need no such question, since d.Timed and d.Floating are already separated, so they pass w.Utc and w.Wall directly.

I considered distinct types for instants and wall seconds, which would let the compiler reject a mix of clocks altogether. That does not suit these lines, because an event stores either meaning in the same Start and End, and the flag decides which one at run time. Expand also does arithmetic on keys that may be either. Such a change would reach the shared event structures, which is far more than this problem needs. A std::pair would group the numbers too, but first and second say less than Start and End.

MakeWindow can keep its three parameters. Its callers have the first midnight at hand and compute the last one from it, so they pass two wall times and a zone as before. Only the returned value changes shape: the two wall times form the first Span, and their two UtcOf conversions form the second. The same conversions happen with the same arguments.

The comparisons must stay exactly as they are, including the special case. With Start equal to End, Overlaps asks whether the moment is at or after the window's start and strictly before its end. Otherwise it asks whether the event starts before the window's end and ends after the window's start. An event ending exactly at the first midnight therefore stays out, while a zero-length event at that midnight is in. I want the comment on Overlaps to mention the single moment, since that branch is easy to mistake for a redundant one.

An example with numbers shows the clock choice. Take seven days whose wall times run from 0 to 604800 in a zone one hour ahead of UTC, so the instants run from -3600 to 601200. A long floating event from 602000 to 1210000 is compared with 0 and 604800 today, and it overlaps. A long event with a zone and the same two numbers is compared with -3600 and 601200, and it does not, because 602000 is past 601200. With For, the first event gets Wall and the second gets Utc, so both answers are the same. Pairing the UTC start with the wall end by mistake would have let the second event in.

In FillWeek the same pairing appears once per day. The loop computes from and to for a day, tests the overlap, and then uses the two values to clip the occurrence. I make that day a Span called oneDay and read its Start and End where from and to stand now. Take an occurrence from 82800 to 90000 with the week starting at 0. On day 0 the clipped end is 86400, which equals the end of the day, so sEnd is "23:59" and sStart comes from TimeText(82800). On day 1 the times come from TimeText(0) and TimeText(3600). The present lines and the new ones give the same four texts.

Expand uses the window's limits in a few more spots: the early return when the series starts at or after the end, the overlap test in consider, and the computation of low and wallTo for the rules. All of them must read from the one Span, otherwise from and to would survive beside it as a second copy. I hold it as a reference named days. The Window outlives the call, and consider captures by reference already. I avoid structured bindings here, because some compilers have trouble capturing them in a lambda. The margins and the limits kFirstWall and kEndWall keep their places in the expressions.

Nothing outside needs to follow. Window and Overlaps are helpers that no public signature mentions, and the callers of FillWeek and Events, such as the Qt calendar feed and model, pass the same arguments and get the same results. The binary search in Singles keeps its key and comparison, with days.Start in place of from, so it still begins at the first event that can reach the window. The order in which occurrences are collected does not change either.

Existing tests of the fill and the range should pass untouched. If I were to pin down more, I would use a zone away from UTC and put a floating event and a zoned event just either side of the last midnight, so that a mix of clocks would show. I would add zero-length events at the first midnight and at the one that ends the range, expecting the first alone to appear. An occurrence crossing midnight in FillWeek should give two boxes, the first of them ending at "23:59".

@@ -42,22 +42,35 @@
   bool OfSeries = false;  // an occurrence of a recurring series, or an override of one
 };
 
-// The days asked for: from midnight to midnight in the display zone.
+// A stretch of one clock, in instants or in wall seconds. Start belongs to it
+// and End does not; with Start == End it is that single moment.
+struct Span {
+  Seconds Start;
+  Seconds End;
+};
+
+// The days asked for: from midnight to midnight in the display zone, on its
+// wall clock and as instants.
 struct Window {
-  Seconds WallStart;
-  Seconds WallEnd;
-  Seconds UtcStart;
-  Seconds UtcEnd;
+  Span Wall;
+  Span Utc;
   icaltimezone* Zone;
+
+  // The days on the clock that e's times are on.
+  const Span& For(const Event& e) const { return e.Floating ? Wall : Utc; }
 };
 
 Window MakeWindow(Seconds wallStart, Seconds wallEnd, icaltimezone* zone) {
-  return {wallStart, wallEnd, detail::UtcOf(wallStart, zone), detail::UtcOf(wallEnd, zone), zone};
-}
-
-bool Overlaps(Seconds start, Seconds end, Seconds from, Seconds to) {
-  if (start == end) return start >= from && start < to;
-  return start < to && end > from;
+  return {{wallStart, wallEnd},
+          {detail::UtcOf(wallStart, zone), detail::UtcOf(wallEnd, zone)},
+          zone};
+}
+
+// Whether an event's span touches the days; a single moment does when it lies
+// in them.
+bool Overlaps(const Span& event, const Span& days) {
+  if (event.Start == event.End) return event.Start >= days.Start && event.Start < days.End;
+  return event.Start < days.End && event.End > days.Start;
 }
 
 icaltimezone* DisplayZone(const std::string& name) {
@@ -100,11 +113,11 @@
     Cuts.push_back({m.Uid, S.SourceInfo[m.Source].Name, m.Summary, m.Line, why});
   }
 
-  void Singles(const std::vector<Event>& events, Seconds longest, Seconds from, Seconds to) {
-    const auto first = std::lower_bound(events.begin(), events.end(), from - longest,
+  void Singles(const std::vector<Event>& events, Seconds longest, const Span& days) {
+    const auto first = std::lower_bound(events.begin(), events.end(), days.Start - longest,
                                         [](const Event& e, Seconds key) { return e.Start < key; });
-    for (auto it = first; it != events.end() && it->Start < to; ++it) {
-      if (Overlaps(it->Start, it->End, from, to)) AddSingle(*it);
+    for (auto it = first; it != events.end() && it->Start < days.End; ++it) {
+      if (Overlaps({it->Start, it->End}, days)) AddSingle(*it);
     }
   }
 
@@ -114,9 +127,8 @@
   // overridden ones.
   void Expand(const detail::Series& s) {
     const Event& m = s.Master;
-    const Seconds from = m.Floating ? W.WallStart : W.UtcStart;
-    const Seconds to = m.Floating ? W.WallEnd : W.UtcEnd;
-    if (m.Start >= to) return;  // no occurrence starts before DTSTART
+    const Span& days = W.For(m);
+    if (m.Start >= days.End) return;  // no occurrence starts before DTSTART
     if (Time.spent()) {
       Cut(s, SeriesCut::Why::Budget);
       return;
@@ -134,7 +146,7 @@
     // Takes key when it is an occurrence in the window; false once the
     // series has more than it may show.
     const auto consider = [&](Seconds key) {
-      if (!Overlaps(key, endOf(key), from, to)) return true;
+      if (!Overlaps({key, endOf(key)}, days)) return true;
       if (std::binary_search(s.Excluded.begin(), s.Excluded.end(), key)) return true;
       if (!s.ExcludedDays.empty()) {
         const Seconds wall = s.WallOf(key);
@@ -157,13 +169,13 @@
     if (!s.Rules.empty() && !tooMany) {
       // The window on the series' wall clock. Wall time runs with the instant
       // but for the zone's changes back, which the margin takes in.
-      const Seconds low = std::max(from - reach, kFirstWall - kDay);
+      const Seconds low = std::max(days.Start - reach, kFirstWall - kDay);
       const Seconds margin = s.Zone == nullptr
                                  ? 0
                                  : 3 * 3600 + std::abs(detail::OffsetAt(low - kDay, s.Zone) -
                                                        detail::OffsetAt(low + kDay, s.Zone));
       const Seconds wallFrom = std::max(s.WallOf(low) - margin, kFirstWall);
-      const Seconds wallTo = std::min(s.WallOf(to) + margin + 3 * 3600, kEndWall);
+      const Seconds wallTo = std::min(s.WallOf(days.End) + margin + 3 * 3600, kEndWall);
       const recur::LocalTime dtstart{std::chrono::seconds{s.WallStart}};
       for (const recur::Rule& rule : s.Rules) {
         if (tooMany || wallFrom >= wallTo) break;
@@ -208,13 +220,10 @@
                         std::chrono::milliseconds budget, std::uint64_t maxSteps) {
   recur::Budget time(budget, maxSteps);
   Expander x(d, w, maxPerSeries, time);
-  x.Singles(d.Timed, d.LongestTimed, w.UtcStart, w.UtcEnd);
-  x.Singles(d.Floating, d.LongestFloating, w.WallStart, w.WallEnd);
+  x.Singles(d.Timed, d.LongestTimed, w.Utc);
+  x.Singles(d.Floating, d.LongestFloating, w.Wall);
   for (const Event& e : d.Long) {
-    if (e.Floating ? Overlaps(e.Start, e.End, w.WallStart, w.WallEnd)
-                   : Overlaps(e.Start, e.End, w.UtcStart, w.UtcEnd)) {
-      x.AddSingle(e);
-    }
+    if (Overlaps({e.Start, e.End}, w.For(e))) x.AddSingle(e);
   }
   for (const detail::Series& s : d.Series) x.Expand(s);
   return {std::move(x.Out), std::move(x.Cuts)};
@@ -301,22 +310,22 @@
   const String dayEnd = control.DayEnd();
   for (const Occurrence& o : x.Out) {
     for (int day = 0; day < 7; ++day) {
-      const Seconds from = w.WallStart + day * kDay;
-      const Seconds to = from + kDay;
-      if (!Overlaps(o.Start, o.End, from, to)) continue;
+      const Seconds midnight = w.Wall.Start + day * kDay;
+      const Span oneDay{midnight, midnight + kDay};
+      if (!Overlaps({o.Start, o.End}, oneDay)) continue;
       if (boxes.size() >= options.MaxAppointments) {
         ++result.LeftOut;
         continue;
       }
       auto r = std::make_shared<TApptTimes>();
-      const Seconds start = std::max(o.Start, from);
+      const Seconds start = std::max(o.Start, oneDay.Start);
       if (o.Ev->IsDate) {
         r->sStart = dayStart;
         r->sEnd = dayEnd;
       } else {
-        const Seconds end = std::min(o.End, to);
-        r->sStart = TimeText(start - from);
-        r->sEnd = end == to ? "23:59" : TimeText(end - from);
+        const Seconds end = std::min(o.End, oneDay.End);
+        r->sStart = TimeText(start - oneDay.Start);
+        r->sEnd = end == oneDay.End ? "23:59" : TimeText(end - oneDay.Start);
       }
       r->sText = o.Ev->Summary;
       const std::string& source = d->SourceInfo[o.Ev->Source].Name;
